When an import test fails, the output rarely shows why. A failing zip run does not even name the archive, and failing unzip and arj runs give only the path, not what the program printed. A rejected TIC gives the reason but not the lines it was made of. Many tests check only that the import returned true, and the temporary system is gone afterwards. A failed import test should show these things, along with what was forwarded, the main directories and the log at its end. Passing tests should stay as quiet as today.

The need comes from how this fixture reports trouble. In Zip, the expectation on the exit code of zip has no message at all, so a failure gives two numbers and a line in the fixture. ZipMembers and ArjMembers add the path, but both already hold the program's output in out and do not show it. Accept adds ctx.Reason but not the TIC that was judged.

The larger gap is in the tests themselves. Several of them write ASSERT_TRUE(ImportNow(...)) and stream nothing after it, so a false result says only that it was false. The useful facts are ctx.Reason, the log lines, the forwarded list and the contents of the directories. The system lives in a temporary directory that goes away with the test, so nobody can look at it later.

I could add the reason to every assertion in the tests, but each new test would have to remember it, and the reason alone is often not enough. An import can also return true and still leave the wrong file in the area. The fixture already has every one of these facts in reach, so it is the right place to report them once for every import test.

I also consider raising a failure inside ImportNow when the import returns false, and I reject it. At least one test compares the result with a value from its table, which means false is a legitimate outcome there. The fixture must not turn an expected refusal into a failure. Asking HasFailure at the end leaves the judgement with the test and only adds information once something has already gone wrong.

TearDown is the natural moment, and the order inside it matters. The report has to come before ResetImportModules and TicFixture::TearDown, because the base class probably clears state that the report reads. I also check that base is not empty. googletest calls TearDown even when SetUp stopped at a fatal assertion, and without a base the directory names would be relative to the working directory of the process.

The report goes to std::cout, since googletest prints its own failures on standard output and the two then appear together. It starts with the base directory and ctx.Reason. The forwarded files follow, then the listings of inbound, files/linux, queue, bad and work, and finally the log. Those five directories are where an imported file, a refused one or a leftover temporary directory can be expected. I stream ctx.Reason directly, as Accept already does, so the report needs nothing more from its type.

For the listings I use platform::ListDirectory and platform::LinkStatPath rather than a map of file contents. Both return result codes, so a missing directory becomes the line "(cannot be listed)" and does not interrupt the teardown. Names and sizes are enough for a first look, while the contents of archives would flood the terminal. LinkStatPath describes the name itself, so a link shows as a link even when it leads nowhere.

A forwarded entry prints the file's directory, name, size and CRC next to the name, size and CRC from the TIC. Disagreement between those two halves is exactly the sort of thing a forwarding test looks for, so putting them on one line makes it easy to spot.

The shared piece is a small helper that turns a title and a list of lines into an indented block. For the title "Output of zip" and the lines "a" and "b", it gives a line break, "Output of zip:" and then the two lines, each indented by two spaces. With no lines it gives "Output of zip: (none)". That case is worth showing, because a program that fails silently is itself a clue.

Take a call of Zip for KERNEL.ZIP in the inbound where zip ends with a code other than 0. Under the present lines the message holds the expected 0 and the actual code, and it does not say which archive was being made. Under the new lines it also holds the full path ending in KERNEL.ZIP and whatever zip printed. For this I pass a string to RunTool as its output argument, just as the two listing functions already do. The command and its working directory stay as they are.

Take next a TIC for KERNEL.ZIP that ValidateTic does not accept. Today the message shows the two result codes and ctx.Reason. With the change it starts with "KERNEL.ZIP: " and the same reason, followed by every line given to PutTic, including those from extra. A wrong CRC or a misspelt keyword in an extra line can then be read straight from the failure. The check itself is the same comparison with tcAccepted.

Splitting the output into lines is already the job of OutputLines, which sits between Zip and ZipMembers. Zip now needs it as well, so it has to be defined before Zip. I move it unchanged to an unnamed namespace at the top, together with the new helpers. "a\nb\n" still gives "a" and "b", and empty output still gives no lines, so the archive listings are parsed as before. Everything new is local to this source file, and no declaration that tests include has to change.

There is one limit I accept. A test that builds several systems in turn gets a report on the last one only, because base and Dir refer to the current system at teardown. The messages from Zip, the listing functions and Accept appear at the moment of failure, so they still belong to the right case. Reporting every intermediate system would need a hook in the rebuilding step, and that belongs to the base class.

No existing expectation changes, so tests that pass now should still pass and print nothing extra. To check the change by hand, I would make one import test fail on purpose and confirm that the report appears once, with the reason, the five listings and the log. I would also break a zip call to see its path and output, and add a bad extra line to see the TIC lines. An automatic check would have to run a failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -4,10 +4,13 @@
  * which records each forwarded file. A test puts a file in the inbound, then passes its name and
  * CRC to ImportNow, which has Accept write, read and validate a TIC before the import runs on the
  * shared ctx. The outcome is read from forwarded, the archive listings and the work directory.
+ * When a test has failed, TearDown prints the state of its system, which is deleted afterwards:
+ * the reason, the forwarded files, the main directories and the log.
  */
 #include "tests/support/tic/import_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "datafiles/data_access.h"
 #include "datafiles/filearea_list.h"
@@ -24,6 +27,64 @@
 #include "tic/tic_reader.h"
 
 namespace veldra::testing {
+
+namespace {
+
+// Splits at LF, with or without one at the end: "a\nb" and "a\nb\n" both give "a" and "b", and
+// empty output gives no lines.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A part of a failure message: the title on a new line and the lines indented below it. It starts
+// with the line break, so that it can follow any other text.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The entries of dir (with its trailing "/"), files with their sizes. Contents are left out, as
+// most of the files are archives.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (platform::ListDirectory(dir, entries) != 0) return {"(cannot be listed)"};
+  for (std::string& entry : entries) {
+    platform::FileInfo info;
+    platform::LinkStatPath(dir + entry, info);
+    if (info.isLink) entry += " (link)";
+    else if (info.isDir) entry += "/";
+    else entry += ", " + std::to_string(info.size) + " bytes";
+  }
+  return entries;
+}
+
+// What the links got beside what the TIC said of it, so that a difference shows in one line.
+std::string ForwardedLine(const ForwardedFile& f) {
+  return f.dir + f.name + ", " + std::to_string(f.size) + " bytes, CRC " + f.crc + "; TIC: " + f.ticName + ", " +
+         std::to_string(f.ticSize) + " bytes, CRC " + f.ticCrc;
+}
+
+// The current system of the test. After a Rebuild that is the last one built.
+void PrintSystem(std::ostream& out, const ImportFixture& test) {
+  out << "Import system of the failed test: " << test.base << "\nReason: " << test.ctx.Reason;
+  std::vector<std::string> files;
+  for (const ForwardedFile& f : test.forwarded) files.push_back(ForwardedLine(f));
+  out << Section("Forwarded", files);
+  for (const char* sub : {"inbound", "files/linux", "queue", "bad", "work"})
+    out << Section(sub, Listing(test.Dir(sub)));
+  out << Section("Log", test.LogTexts()) << "\n";
+}
+
+}  // namespace
 
 // Called at both ends of a test, since these settings are process-wide and would otherwise carry
 // over into the next test.
@@ -71,6 +132,9 @@
 }
 
 void ImportFixture::TearDown() {
+  // Before the resets, which may clear what is printed. base is empty when SetUp failed before
+  // there was a system.
+  if (::testing::Test::HasFailure() && !base.empty()) PrintSystem(std::cout, *this);
   ResetImportModules();
   TicFixture::TearDown();
 }
@@ -87,30 +151,16 @@
   // Running in src with "." keeps member names relative to it. dir must be absolute, as zip would
   // resolve a relative one from src, and zip adds to an archive that already exists under the
   // name.
-  EXPECT_EQ(RunTool({"zip", "-q", "-r", "-X", dir + name, "."}, src), 0);
+  std::string out;
+  EXPECT_EQ(RunTool({"zip", "-q", "-r", "-X", dir + name, "."}, src, &out), 0)
+      << dir + name << Section("Output of zip", OutputLines(out));
   return HexLong(FileCrc32(dir + name));
 }
-
-namespace {
-
-// Splits at LF, with or without one at the end: "a\nb" and "a\nb\n" both give "a" and "b", and
-// empty output gives no lines.
-std::vector<std::string> OutputLines(const std::string& out) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = std::min(out.find('\n', at), out.size());
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-
-}  // namespace
 
 std::vector<std::string> ImportFixture::ZipMembers(const std::string& path) {
   std::string out;
-  EXPECT_EQ(RunTool({"unzip", "-Z1", path}, "", &out), 0) << path;
+  EXPECT_EQ(RunTool({"unzip", "-Z1", path}, "", &out), 0)
+      << path << Section("Output of unzip", OutputLines(out));
   std::vector<std::string> names;
   for (const std::string& line : OutputLines(out))
     if (!line.empty()) names.push_back(line);
@@ -119,7 +169,8 @@
 
 std::vector<std::string> ImportFixture::ArjMembers(const std::string& path) {
   std::string out;
-  EXPECT_EQ(RunTool({"arj", "l", path}, "", &out), 0) << path;
+  EXPECT_EQ(RunTool({"arj", "l", path}, "", &out), 0)
+      << path << Section("Output of arj", OutputLines(out));
   // The listing names each member at the start of its line, between the
   // rule lines.
   std::vector<std::string> names;
@@ -149,7 +200,9 @@
   lines.insert(lines.end(), extra.begin(), extra.end());
   PutTic(Dir("inbound"), "T.TIC", lines);
   Read(Dir("inbound"), "T.TIC");
-  ASSERT_EQ(ValidateTic(ctx, Dir("inbound"), false, false, true), tcAccepted) << ctx.Reason;
+  // The TIC's own lines too, as the fault is often in one that extra brought in.
+  ASSERT_EQ(ValidateTic(ctx, Dir("inbound"), false, false, true), tcAccepted)
+      << name << ": " << ctx.Reason << Section("T.TIC", lines);
 }
 
 
